The notifier tests cover a server that answers the capabilities question at once and one that leaves it open for good, but not one that answers late. Cover that case: text is escaped until the answer arrives and plain afterwards if the server lists no markup, so a slow server is still honoured.

GetCapabilities in the fake server has two outcomes. With fSilent false, Qt sends capabilities back as soon as the slot returns. With fSilent true, setDelayedReply(true) suppresses that reply, and since the message is not kept, no answer can follow. The notifier's header promises more than these two outcomes exercise: text is HTML-escaped unless the server has said it shows no markup, and fBodyMarkup is unknown until the answer comes. The move from unknown to known after a notification has already gone out is therefore untested.

The missing piece is the question itself, so I keep the QDBusMessage on the server object. A test can then build the real reply with createReply and send it over the server's connection when it chooses. A timer inside the slot would also delay the answer, but then the order of the first notification and the reply would depend on timing. Sending the reply by hand fixes that order. The comment above GetCapabilities says that no reply follows later, which stops being true, so it has to change too.

The test sets capabilities to "body" alone and stays silent until the question has arrived. It then clears fSilent, so that only the capabilities question is open and any Notify gets its normal reply. This matters because the test waits for the notifier's QDBusPendingCallWatcher children to disappear as the sign that the answer has been read, and an unanswered Notify could hold up that wait if the notifier watches those calls as well.

The same text, "a<b", is sent once before the reply and once after it. The first body must be "a&lt;b" because the capabilities are still unknown, and the second must be "a<b" because the server has now said it shows no markup. Under the present slot, a silent server can only ever lead to the first result. A notifier that ignored a late answer, or that fixed its choice at the first notification, would fail on the second body.

@@ -58,14 +58,17 @@
     // Lets a test wait until a new notifier has asked, by comparing with the count from before it
     // was created.
     int nCapabilityQuestions = 0;
+    // The latest question, from which a test can make the reply that a silent server held back.
+    QDBusMessage capabilityQuestion;
 
 public Q_SLOTS:
     // Qt passes the message itself for a trailing QDBusMessage parameter, which isn't part of the
-    // D-Bus signature. Marking the reply as delayed stops Qt from sending the return value, and as
-    // no reply follows later, the caller is left waiting.
+    // D-Bus signature. Marking the reply as delayed stops Qt from sending the return value, so the
+    // caller is left waiting unless the test replies to capabilityQuestion itself.
     QStringList GetCapabilities(const QDBusMessage& message)
     {
         nCapabilityQuestions++;
+        capabilityQuestion = message;
         if (fSilent)
             message.setDelayedReply(true);
         return capabilities;
@@ -290,6 +293,29 @@
     EXPECT_EQ(server.calls[0].body, QStringLiteral("a&lt;b"));
 }
 
+// The text is escaped until the answer comes, and a late answer still counts.
+TEST_F(NotificatorTest, ALateAnswerCountsFromThenOn)
+{
+    StartBus();
+    StartServer();
+    server.capabilities = {QStringLiteral("body")};
+    server.fSilent = true;
+    Notificator notificator(QStringLiteral("app"), nullptr, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.nCapabilityQuestions > 0; }, 10000));
+    // From here on only the question about capabilities is left open.
+    server.fSilent = false;
+    notificator.notify(Notificator::ClassInformation, QStringLiteral("t"), QStringLiteral("a<b"));
+    // The server's connection is the last one made.
+    ASSERT_TRUE(QDBusConnection(vConnections.last())
+                    .send(server.capabilityQuestion.createReply(server.capabilities)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return notificator.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }, 10000));
+    notificator.notify(Notificator::ClassInformation, QStringLiteral("t"), QStringLiteral("a<b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 10000));
+    EXPECT_EQ(server.calls[0].body, QStringLiteral("a&lt;b"));
+    EXPECT_EQ(server.calls[1].body, QStringLiteral("a<b"));
+}
+
 TEST_F(NotificatorTest, WithoutABackEndOnlyCriticalShowsABox)
 {
     StartBus();
